The side-box test checks the manipulator's centre and the per-side centres, but not allPointsBoxCenter, the pivot for vertices off the symmetry mesh. Check that this pivot ignores the active side, both for the full box and when a foreign point is counted, so such vertices never turn about one half's centre.

The side-box test ends its first part with sideBoxCenter, which answers the centre of a vertex's own half, or x = 0 for an index past the last vertex. Its mixed-mesh part compares symManipCenter with a box that depends on the active side. Neither place asks allPointsBoxCenter, although symmetryQueries.h describes it as the centre of the box of every counted vertex and the pivot for vertices off the symmetry mesh. If it followed topoSymmetry.activeSide by mistake, these checks would still pass.

I ask for it in the two states the test already prepares, because both have the right boxes filled and the contrast with the per-side centres is immediate. A separate test would have to repeat the same filling. In the first state I build the expected box from the fixture's points rather than writing the origin down, so the check compares the whole position and does not rest on where the mesh happens to sit. I query under side 1 and then under side 2, since independence from the active side is the property that matters.

The mixed state is the sharper case. Suppose points[sideVertex] has x = -0.5 and its mirror has x = 0.5, with equal y and z. On the mirror's side the manipulator's centre has x = 0, and on the other side it is the single point at x = -0.5. Today only those two answers are compared. With the new check, allPointsBoxCenter must give x = 0 on both sides, so an implementation that returned the manipulator's centre would fail on the side that holds one point.

The first loop leaves activeSide at 2. That is harmless for the mixed loop, which sets the side itself before each query. The comparisons use the 1e-9 tolerance of the neighbouring checks, and the failure text names the side. I leave the state with symmetry off alone, because there is no worked half to confuse the pivot with.

@@ -271,6 +271,14 @@
     const int side1Vertex = s.vertexSides[sideVertex] == 1 ? sideVertex : mirror;
     EXPECT_NEAR(sideBoxCenter(side1Vertex).x, side1X, 1e-9);
     EXPECT_NEAR(sideBoxCenter(static_cast<int>(points.length())).x, 0.0, 1e-9);
+    // The pivot of vertices off the symmetry mesh is the middle of every counted point, whichever
+    // side is worked.
+    MBoundingBox whole;
+    for (unsigned int v = 0; v < points.length(); ++v) whole.expand(points[v]);
+    for (int side : {1, 2}) {
+        topoSymmetry.activeSide = side;
+        EXPECT_TRUE(allPointsBoxCenter().isEquivalent(whole.center(), 1e-9)) << "side " << side;
+    }
 
     // Points of another mesh have no side: they count on both, so that the manipulator sits on what
     // the edit moves as asked, whichever side is worked.
@@ -293,6 +301,12 @@
         expected.expand(points[sideVertex]);
         if (worked >= 0) expected.expand(points[worked]);
         EXPECT_TRUE(symManipCenter().isEquivalent(expected.center(), 1e-9)) << "side " << side;
+        // The box of all counted points holds the pair on either side, so its centre stays between
+        // the two even where the manipulator sits on the single point.
+        MBoundingBox both;
+        both.expand(points[sideVertex]);
+        both.expand(points[mirror]);
+        EXPECT_TRUE(allPointsBoxCenter().isEquivalent(both.center(), 1e-9)) << "side " << side;
     }
 
     clearSymmetry();
